The chances that classify returns are meant to add up to 1, but they fall short whenever an unlikely colour is left out of the list, because the share of that colour is lost. The likeliest colour then looks less certain than it is among the colours offered. The offered colours should share the whole chance between them. Which colours are offered, and their order, should stay as they are; only the chances rise slightly. Please also restructure classify, which handles two look tables, distances, weights and filtering in one body, so that each step can be read separately.

The declaration of classify promises chances that add up to 1, for only those colours worth offering. The present body does not keep both halves of that promise together. It computes p for every palette index, adds each p to total, divides every entry by total, sorts, and only then calls std::erase_if on the entries below floor. Whatever the erased entries held is gone from the sum, and nothing scales the remaining entries afterwards.

The shortfall is easy to work out from the formula. Suppose the nearest look of one colour is at distance 5, another colour is at 12, and the other ten are at 32. The values of p are 1, about 0.612, and about 0.016 for each of the ten, so total is about 1.773. After the division the first two chances are about 0.564 and 0.345, and floor is about 0.011. The ten others have about 0.009 each and are erased, so the returned list adds up to about 0.909.

With the order of the steps corrected, the same distances give weights of 1 and about 0.612, the ten weights of 0.016 fall below the limit of 0.02, and total is about 1.612. The two chances become about 0.620 and 0.380, which add up to 1. The ratio between them is unchanged, because both are divided by the same number.

A clear-cut band shows the same effect on a smaller scale. With one colour at distance 5 and the other eleven at 40, each of the eleven has p of about 0.0015. The present code returns a single entry with a chance of about 0.984, although it offers no other colour at all. Under the new order that single entry has a chance of exactly 1, which is what a list of one colour should say.

The loss is bounded, since each erased entry has less than 2 % of the first chance and at most eleven entries can be erased. In the worst case the sum is therefore still above 1 / 1.22, about 0.82. That is not dramatic, but it is not rounding noise either. The photo reader stores this list as the alternatives of a band, and it probably takes the band's confidence from the first entry, so the error goes on into how sure a reading appears.

The smallest repair would be a second total and a second division after std::erase_if. I decide against it because the function would then normalise twice, and the first pass would serve only to express a limit that needs no normalisation. The nearest colour always has p = 1, so a limit of 0.02 times the first chance is the same condition as p being at least 0.02. The filter can therefore work on the raw weight, before any sum exists.

This equivalence is what keeps the set of offered colours as it is. The present code erases an entry when its chance is less than floor, so an entry exactly at the limit stays. The new test keeps a colour when its weight is greater than or equal to kLeastWeight, which treats that boundary in the same way. Dividing both sides by total changes the comparison only by float rounding, which could matter only for a weight lying practically on 0.02.

The order does not change either. The std::sort call with its comparison on chance stays where it is, and scaling all entries by one positive number cannot swap two of them. The list that reaches the sort is merely shorter than before. I keep the division ahead of the sort, so the code after it still sees finished chances.

The list can never be empty, and total can never be 0. The nearest colour is measured against its own distance, so its d2 is 0 and its weight is 1, however far the measured colour lies from all looks. Since 1 is above kLeastWeight, that colour always passes the filter. If every colour lies at the same distance, all twelve have weight 1 and each gets one twelfth, exactly as today.

The rest of the work is giving each step its own function. At present classify keeps the palette looks in drawn, runs one loop over kLooks and an identical loop over drawn, finds the minimum, weighs, sums, normalises, sorts and filters. In a body that long, the misplaced filter is easy to overlook. I move the distances into nearest_distances, the formula into weight_of and the filter into weighed_colours, so that classify itself reads as correct, weigh, normalise, sort.

The two identical loops exist only because the looks live in two containers. I let one function, all_looks, start its vector with the entries of kLooks and append the palette's own colours, and then a single loop is enough. Taking a minimum does not depend on the order of the looks, so the distances come out the same. The vector stays a function-local static, so it is still built once, on first use. Copying the array with std::begin and std::end is a reason to include <iterator> directly.

I leave the weighting formula and kSpread alone. Changing the spread would also move the chances, but it would change which colours are offered and would not repair the sum. The share of 0.02 becomes a named constant next to kSpread, because the two together decide how far away a colour may lie and still be offered: with a best distance of 5, the limit falls between 31 and 32.

One detail needs a comment. weighed_colours returns ColourChance entries whose chance field holds a weight until classify divides it. A separate struct for the intermediate step would be stricter, but it would mean copying every entry into the final type for a value that lives only a few lines. I state it in the function's comment instead. The comment at the head of the file also has to say that the unlikely colours leave before the weights become chances.

A test should call classify with a default Light and several colours, among them a saturated one and a mid grey, and check that the chances add up to 1 within a small float tolerance. It should also check that the list is not empty, that it is in descending order, and that the last chance is not below 2 % of the first, again with a small tolerance. Any existing check that pins an exact chance or confidence would have to be looked at, because those values rise slightly wherever a colour is left out.

@@ -2,8 +2,9 @@
  * Turns a colour measured in a photo into the palette colours it may be, each with a chance.
  * light_from_body compares the body with a reference body and gives one gain per channel;
  * corrected applies those gains in linear RGB and moves on to CIELAB. classify takes the distance
- * from that point to the looks in looks.inc and to the palette's own colours, and turns the
- * distances into chances.
+ * from that point to the nearest look of each palette colour, weighs the colours by it, leaves out
+ * the unlikely ones and turns the weights of the others into chances that add up to 1. The looks
+ * are those in looks.inc and the palette's own colours.
  */
 #include "colours.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace photo {
@@ -44,7 +46,8 @@
 constexpr Rgb kBlueBody{0.45f, 0.62f, 0.80f};
 
 // The colours bands of real parts take on such a body under neutral light (CIELAB),
-// by palette index; a colour may have more than one look.
+// by palette index; a colour may have more than one look. all_looks adds the palette's own
+// colours to these.
 struct Look {
     int colour;
     Lab lab;
@@ -54,19 +57,57 @@
 };
 
 constexpr float kSpread = 11.0f; // how far (delta E) a band's colour strays from its look
+// The least weight a colour is offered with, where the nearest colour has weight 1.
+constexpr float kLeastWeight = 0.02f;
+
+// A distance (delta E) for each palette index.
+using Distances = std::array<float, bands::kPaletteSize>;
 
 Lab lab_of_srgb(const Rgb& c) {
     return lab_of_linear({to_linear(c[0]), to_linear(c[1]), to_linear(c[2])});
 }
 
-// The looks of the program's own band colours (bands/palette.h) on such a body.
-std::vector<Look> palette_looks() {
-    std::vector<Look> looks;
+// Every look a band is compared with: those of real parts, then the program's own band colours
+// (bands/palette.h), which give each palette index at least one look.
+std::vector<Look> all_looks() {
+    std::vector<Look> looks(std::begin(kLooks), std::end(kLooks));
     for (int c = 0; c < bands::kPaletteSize; ++c) {
         const bands::Rgb p = bands::palette_colour(c);
         looks.push_back({c, lab_of_srgb({p.r / 255.0f, p.g / 255.0f, p.b / 255.0f})});
     }
     return looks;
+}
+
+// The distance from a corrected colour to the nearest look of each palette colour. all_looks
+// covers each index, so no entry is left at 1e9.
+Distances nearest_distances(const Lab& lab) {
+    static const std::vector<Look> looks = all_looks();
+    Distances nearest;
+    nearest.fill(1e9f);
+    for (const Look& look : looks)
+        nearest[look.colour] = std::min(nearest[look.colour], delta_e(lab, look.lab));
+    return nearest;
+}
+
+// How likely a colour at this distance is, beside the nearest colour, which is at best. Measured
+// from the best distance, so the nearest colour has weight 1, however far it lies from all looks.
+// With distances 5 and 12, d2 is 144 - 25 = 119 and the weight is exp(-119 / 242), about 0.61.
+float weight_of(float distance, float best) {
+    const float d2 = distance * distance - best * best;
+    return std::exp(-d2 / (2 * kSpread * kSpread));
+}
+
+// The colours worth offering, in palette order. Their chance members hold weights, which do not
+// add up to 1 yet. The nearest colour is always among them.
+std::vector<ColourChance> weighed_colours(const Distances& nearest) {
+    const float best = *std::min_element(nearest.begin(), nearest.end());
+    std::vector<ColourChance> colours;
+    for (int c = 0; c < bands::kPaletteSize; ++c) {
+        const float weight = weight_of(nearest[c], best);
+        if (weight >= kLeastWeight)
+            colours.push_back({c, weight});
+    }
+    return colours;
 }
 
 } // namespace
@@ -101,35 +142,17 @@
 }
 
 std::vector<ColourChance> classify(const Light& light, const Rgb& colour) {
-    static const std::vector<Look> drawn = palette_looks();
     const Lab lab = corrected(light, colour);
-    // Holds the smallest distance over all looks of a colour. The palette looks cover each index,
-    // so no entry is left at 1e9.
-    std::array<float, bands::kPaletteSize> nearest;
-    nearest.fill(1e9f);
-    for (const Look& look : kLooks)
-        nearest[look.colour] = std::min(nearest[look.colour], delta_e(lab, look.lab));
-    for (const Look& look : drawn)
-        nearest[look.colour] = std::min(nearest[look.colour], delta_e(lab, look.lab));
-    const float best = *std::min_element(nearest.begin(), nearest.end());
-    std::vector<ColourChance> chances;
-    float total = 0;
-    for (int c = 0; c < bands::kPaletteSize; ++c) {
-        // Measured from the best distance, so the nearest colour has p = 1 and total cannot be 0,
-        // however far the colour lies from all looks. With distances 5 and 12, d2 is 144 - 25 =
-        // 119 and p is exp(-119 / 242), about 0.61.
-        const float d2 = nearest[c] * nearest[c] - best * best;
-        const float p = std::exp(-d2 / (2 * kSpread * kSpread));
-        chances.push_back({c, p});
-        total += p;
-    }
+    std::vector<ColourChance> chances = weighed_colours(nearest_distances(lab));
+    // Only the offered colours count, so their chances add up to 1. The nearest colour's weight
+    // alone makes total at least 1.
+    const float total =
+        std::accumulate(chances.begin(), chances.end(), 0.0f,
+                        [](float sum, const ColourChance& c) { return sum + c.chance; });
     for (ColourChance& c : chances)
         c.chance /= total;
     std::sort(chances.begin(), chances.end(),
               [](const ColourChance& a, const ColourChance& b) { return a.chance > b.chance; });
-    // The limit is a share of the first chance, so the likeliest colour stays in the list.
-    const float floor = chances.front().chance * 0.02f;
-    std::erase_if(chances, [&](const ColourChance& c) { return c.chance < floor; });
     return chances;
 }
 
